Several scene element tests state that an edit which changes nothing leaves no trace, yet they finish before the scene could have heard of such an edit. Change reports arrive only on the next turn of the event loop, so a needless report would pass unnoticed. This concerns text that is equal after trimming, an empty format range, a second polish of a clean paragraph, and capitalization that finds nothing to raise. These tests should also fail when the scene receives a report for such an edit, because a false report makes its receivers do work for nothing.

The scene hears of a paragraph's edits through `sceneElementChanged`, and that signal is delivered on a later turn of the event loop, not inside the setter. A test that wants to prove the absence of a report therefore has to let the loop turn before it counts. The tests for edits without effect do not do this. They count the paragraph's immediate signals or the undo steps, and then they end.

The clearest case is `capitalizeSentences`. It attaches `reportSpy` to the scene and notes `modified` before the call, but the branch for unchanged text checks `textSpy` and the stack and then returns. For the row "Done. Gone." both `reportSpy` and `modified` are prepared and never read. If the paragraph queued a report while leaving its text alone, that row would still pass. With the new branch the loop turns first, `reportSpy.count()` has to be 0, and the modification counter has to equal the noted value.

The trimming test and the empty format test have the same gap without even a spy on the scene. Setting " Hello " on a paragraph that holds "Hello" is checked for 0 `textChanged` signals and 0 undo steps, and the text stays "Hello". A setter that queued its report before comparing the trimmed text would satisfy all of that. Once a spy on the scene is read after a turn, the same setter gives a count of 1 where 0 is expected, and the test fails. The empty range over positions 0 to 4 is treated in the same way.

The two polish tests end with a second pass that must return false. The return value alone does not show that the pass was silent, since a paragraph could store an equal text again, signal it, and still answer false. I therefore watch both `textChanged` and the scene's report during that second pass. I check the second pass and not the first because it is a pass without effect in every row, whatever the first one did. This needs no condition on the row.

The order of the steps matters. Building the scene may leave reports in the queue, and the first polish of "beat" into "(beat)" changes the text, so it probably queues one too. If the spy were attached at once, the next turn would deliver that older report and the count would be 1 for a reason unrelated to the edit under test. So each of these tests runs the loop once before attaching its spies and once more before counting. `capitalizeSentences` already does the first part in its setup, so only its early branch needs the second.

I considered calling `discardPendingChanges` on the paragraph in place of the first turn, as it also drops the paragraph's pending reports. Running the loop is the better choice, because it leaves the paragraph in the state it has in normal use, after its reports have been delivered, and because the capitalization test already prepares itself that way. A shared helper for the repeated lines is possible too, but a failing check inside a helper returns only from the helper and reports a line that does not say which test it belongs to. A few repeated lines are easier to read when something fails.

The existing checks stay as they are, including the undo counts. In the trimming and format tests the stack is still compared with 0, now after the loop has turned, which is slightly stricter because a command pushed late would be caught as well. In the polish tests the stack check keeps its place after the first pass. I do not assert how many reports the first pass produces, since these tests are about the pass without effect.

The program should need no change for this. The setters are described as discarding equal input before anything is signalled, and polishing is said to return true only when the text changed. I expect every new count to be 0, which still has to be confirmed by running the test program.

@@ -146,10 +146,16 @@
     // below start from zero.
     stack->clear();
 
+    // Sends out the reports of the setup, so that only the edits below could add one.
+    processEvents();
     QSignalSpy textSpy(element, &SceneElement::textChanged);
+    QSignalSpy reportSpy(scene, &Scene::sceneElementChanged);
     element->setText(QStringLiteral(" Hello "));
     element->setText(QStringLiteral("Hello\n"));
     QCOMPARE(textSpy.count(), 0);
+    // A needless report would reach the scene only with the next turn.
+    processEvents();
+    QCOMPARE(reportSpy.count(), 0);
     QCOMPARE(stack->count(), 0);
     QCOMPARE(element->text(), QStringLiteral("Hello"));
 }
@@ -433,9 +439,15 @@
     SceneElement *element = scene->appendElement(QStringLiteral("Hello"));
     stack->clear();
 
+    // Sends out the reports of the setup, so that only the call below could add one.
+    processEvents();
     QSignalSpy spy(element, &SceneElement::elementChanged);
+    QSignalSpy reportSpy(scene, &Scene::sceneElementChanged);
     element->setTextFormats({ range(0, 5, QTextCharFormat()) });
     QCOMPARE(spy.count(), 0);
+    // The scene would hear of it only with the next turn.
+    processEvents();
+    QCOMPARE(reportSpy.count(), 0);
     QCOMPARE(stack->count(), 0);
     QVERIFY(element->textFormats().isEmpty());
 }
@@ -809,8 +821,15 @@
     // records the change as one.
     QCOMPARE(stack->count(), 0);
     // Polished text must be stable: a second pass finds nothing to do. "JOHN (CONT'D)" after JOHN,
-    // for instance, must not gain another mark or lose the one it has.
+    // for instance, must not gain another mark or lose the one it has. The second pass is silent
+    // too; what the first one reported is delivered before the spies are attached.
+    processEvents();
+    QSignalSpy textSpy(element, &SceneElement::textChanged);
+    QSignalSpy reportSpy(scene, &Scene::sceneElementChanged);
     QVERIFY(!element->polishText(nullptr));
+    processEvents();
+    QCOMPARE(textSpy.count(), 0);
+    QCOMPARE(reportSpy.count(), 0);
 }
 
 // An empty speaker means that no cue comes before the tested one. Rows with equal cue and result
@@ -874,7 +893,16 @@
     QCOMPARE(element->polishText(nullptr), cue != polished);
     QCOMPARE(element->text(), polished);
     QCOMPARE(stack->count(), 0);
+
+    // A clean cue stays as it is, and neither its listeners nor the scene hear of the second pass.
+    // What the first pass reported is delivered before the spies are attached.
+    processEvents();
+    QSignalSpy textSpy(element, &SceneElement::textChanged);
+    QSignalSpy reportSpy(scene, &Scene::sceneElementChanged);
     QVERIFY(!element->polishText(nullptr));
+    processEvents();
+    QCOMPARE(textSpy.count(), 0);
+    QCOMPARE(reportSpy.count(), 0);
 }
 
 // Without a scene polishing does nothing and says so, although a shot would need no earlier
@@ -1019,6 +1047,11 @@
     QCOMPARE(element->capitalizeSentences(), changes);
     QCOMPARE(element->text(), capitalized);
     if (!changes) {
+        // A needless report would arrive only with the next turn, so the loop runs before the
+        // counts are read.
+        processEvents();
+        QCOMPARE(reportSpy.count(), 0);
+        QCOMPARE(element->modificationCounter(), modified);
         QCOMPARE(textSpy.count(), 0);
         QCOMPARE(stack->count(), 0);
         return;
